The workshop stall benchmarks report one figure per run: the worst heartbeat gap over all iterations. One slow iteration therefore looks the same as a GUI thread that stalls every time, and the reader has to compare the figure with the 100 ms goal by hand. Please also report the mean of each iteration's worst gap, the percentage of iterations that were not under the goal, and the goal itself. `--goal_ms=N` should set another goal in whole milliseconds, defaulting to 100. A value that is not a whole number above 0 should stop the run with a message and a non-zero exit status. `worst_gap_ms` keeps its name and meaning.

Both benchmarks handle their result in the same way. They start `worst` at 0.0, raise it with `std::max(worst, beat.WorstMs())` at the end of each iteration, and store it in `state.counters["worst_gap_ms"]` after the loop. The maximum is the only thing that survives the loop, so the figures of the other iterations are lost.

That makes the figure hard to judge against the goal, which exists only as the words "the goal is under 100 ms" in the opening comment. Suppose the three iterations of the export benchmark have worst gaps of 20, 30 and 130 ms. Today the output is `worst_gap_ms` = 130. Three iterations at 130 ms each give the same 130, although the first case is one hiccup and the second is a window that stalls on every export.

The missing information is already there at the end of each iteration, because each iteration has its own `Heartbeat`. I only need to keep more than the maximum. A small `GapSummary` takes each finished heartbeat in `Add` and writes the counters in `Report`. Both benchmarks need identical bookkeeping, so one class is better than repeating three accumulators in each function, where the names and the comparison could drift apart.

I considered counting individual late ticks inside `Heartbeat`, but that number would be harder to read. A long export has many ticks and a shape edit may have only one, so a share of ticks would mostly reflect how long the work takes. The iteration is the unit a user experiences, one export or one typed value, so the share of iterations that miss the goal means the same thing in both benchmarks.

The library can do the averaging. A counter with `benchmark::Counter::kAvgIterations` is divided by the iteration count when the run is reported, so `GapSummary` needs a sum and a number of misses but no count of its own. With gaps of 20, 30 and 130 ms, the sum is 180 and `mean_worst_gap_ms` comes out as 60. One miss gives 100 / 3, so `goal_missed_pct` is about 33.3. With 130 three times, the mean is 130 and the percentage is 100. `worst_gap_ms` is 130 in both cases, as before.

A percentage suits the shape edit benchmark better than a plain count. Its registration does not fix the number of iterations, so the library chooses it, and a count of misses would change with the speed of the machine. The name `mean_worst_gap_ms` is deliberately long, because `mean_gap_ms` would suggest an average over every tick, which is not what is measured.

The boundary follows the comment: the goal is under 100 ms, so a gap of exactly 100 misses it and 99 meets it. The comparison is therefore `worst >= g_goalMs`. The heartbeat keeps its worst gap as a `qint64` read from a `QElapsedTimer`, so gaps are probably whole milliseconds, and an integer goal matches that resolution. A fractional goal would promise a precision that the measurement does not have.

The goal should be adjustable, since a maintainer who is tightening the GUI thread wants to see how often 50 ms would be missed without rebuilding. I read `--goal_ms=N` after `benchmark::Initialize`, which removes the library's own flags and leaves other arguments in `argv`. The value is parsed with `std::from_chars`, and the whole remainder of the argument must be consumed. `--goal_ms=50` sets 50, while an empty value, `50ms`, `0` and `-5` are refused with a message on `stderr`, and `main` returns 1 before any benchmark runs. Falling back to 100 on a typing mistake would produce misleading percentages.

The goal in force also goes out as the `goal_ms` counter. A saved percentage means nothing without the limit it was measured against, and this also exposes a misspelt option. An argument such as `--goal=50` is still ignored, as unrecognised arguments are today, but the output then shows 100 instead of the intended value.

I do not turn a missed goal into a failing exit status. The library may call a benchmark function several times while it settles on an iteration count, so a process-wide verdict would include trial runs whose counters are never printed. A run that completes therefore still returns 0, and the new figures are there for a person or a script to judge. The opening comment needs a paragraph on the new counters and the option, while its statement about 100 ms remains true as the default.

To check this, I would run the program without the option and confirm that `goal_ms` reads 100 and that `worst_gap_ms` is never below `mean_worst_gap_ms`. With `--goal_ms=1`, `goal_missed_pct` should be 100 whenever every iteration records a gap of at least 1 ms. With a very large goal it should be 0. The refused values deserve a check too, each giving the message and exit status 1. An iteration in which the timer never fires probably contributes a gap of 0, which lowers the mean and counts as meeting the goal. That matches how the present maximum treats it.

@@ -2,6 +2,10 @@
 // heartbeat timer (worst_gap_ms; the goal is under 100 ms), while the window writes a large PDF
 // template off the GUI thread, and while it takes shape edits, whose refit and redraw run on the
 // GUI thread by design. The README gives the figures.
+//
+// worst_gap_ms is the worst of all iterations, so one slow iteration sets it. mean_worst_gap_ms is the
+// mean of each iteration's worst gap, and goal_missed_pct the share of iterations whose worst gap was
+// not under the goal (goal_ms). --goal_ms=N sets another goal than 100, in whole milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +14,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "workshop/design_session.h"
 #include "workshop/offset_table.h"
@@ -36,6 +44,51 @@
   qint64 m_worst = 0;
 };
 
+// Every gap should stay under this many milliseconds; --goal_ms=N changes it.
+int g_goalMs = 100;
+
+// Reads --goal_ms=N from what the benchmark library left of the command line; false, with a message,
+// when N is not a whole number above 0.
+bool ReadGoal(int argc, char** argv) {
+  constexpr std::string_view kOption = "--goal_ms=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [last, error] = std::from_chars(arg.data() + kOption.size(), end, g_goalMs);
+    if (error != std::errc() || last != end || g_goalMs <= 0) {
+      std::fprintf(stderr, "--goal_ms takes a whole number of milliseconds above 0, not \"%s\"\n",
+                   argv[i] + kOption.size());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The worst gap of each iteration, summed up as the benchmark's counters.
+class GapSummary {
+ public:
+  void Add(const Heartbeat& beat) {
+    const double worst = beat.WorstMs();
+    m_worst = std::max(m_worst, worst);
+    m_total += worst;
+    if (worst >= g_goalMs) m_missed += 1.0;
+  }
+  // After the loop: the library divides the kAvgIterations counters by the iterations run.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["worst_gap_ms"] = m_worst;
+    state.counters["mean_worst_gap_ms"] = Counter(m_total, Counter::kAvgIterations);
+    state.counters["goal_missed_pct"] = Counter(100.0 * m_missed, Counter::kAvgIterations);
+    state.counters["goal_ms"] = double(g_goalMs);
+  }
+
+ private:
+  double m_worst = 0.0;
+  double m_total = 0.0;
+  double m_missed = 0.0;
+};
+
 // A body four times the default (about 2 m long, in cm) with a mould and the fingerboard, on letter
 // paper: many pages, each drawn at 1200 dpi.
 Design LargeDesign() {
@@ -52,16 +105,16 @@
   window.show();
   window.session()->change(LargeDesign(), QStringLiteral("large"));
   window.templatePanel()->offsets()->addRow();
-  double worst = 0.0;
+  GapSummary gaps;
   for (auto _ : state) {
     QEventLoop loop;
     QObject::connect(&window, &WorkshopWindow::templateExported, &loop, &QEventLoop::quit);
     const Heartbeat beat;
     window.exportTemplateTo(dir.filePath(QStringLiteral("large.pdf")));
     loop.exec();
-    worst = std::max(worst, beat.WorstMs());
+    gaps.Add(beat);
   }
-  state.counters["worst_gap_ms"] = worst;
+  gaps.Report(state);
 }
 BENCHMARK(BM_ExportLargePdfStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -73,16 +126,16 @@
   window.templatePanel()->offsets()->addRow();
   window.templatePanel()->offsets()->addRow();
   Design d = window.session()->design();
-  double worst = 0.0;
+  GapSummary gaps;
   for (auto _ : state) {
     d.shape.length = d.shape.length == 49.0 ? 48.0 : 49.0;
     const Heartbeat beat;
     window.session()->change(d, QStringLiteral("length"));
     window.repaint();
     QApplication::processEvents();
-    worst = std::max(worst, beat.WorstMs());
+    gaps.Add(beat);
   }
-  state.counters["worst_gap_ms"] = worst;
+  gaps.Report(state);
 }
 BENCHMARK(BM_ShapeEditStall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -92,6 +145,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadGoal(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
